The steps that evaluate a line each take up to six separate arguments, mostly the same context, variables, result and working level in varying order. The handling of a nested evaluation (clear its record, evaluate, hand a failure up) is written out twice, once for comma pieces and once for parenthesised groups, so a correction to one copy can easily miss the other. Restructure the evaluation so that its steps share this state and nested evaluations are handled in one place. Values, answers, error codes, messages, assignments, ANS and the order of evaluation must stay exactly as they are.

The evaluation of one text is a fixed series of steps: further comma pieces, the assignment target, a quoted text, the balance check, reading units, reducing them and storing the result. Today these steps are free functions, and nearly everything they share travels through their parameter lists. `ReadUnits` takes six parameters, `EvaluateFurtherPieces`, `Evaluate` and `CompleteWithGroup` take five each, and the order is not the same in all of them. `ReadUnits` wants `result` before `level` and `state`, while `CompleteWithGroup` wants `state`, `level` and then `result`.

The more serious cost is a duplicated sequence. `EvaluateFurtherPieces` takes `level.nested`, calls `Refresh` on it, calls `CalcExpression`, compares `dwStatusCode` with `status::kSuccess`, and on anything else calls `Adopt` and returns `Step::Done`. `ReadUnits` does exactly the same for the text inside a pair of parentheses, under the name `group` instead of `piece`. This sequence decides how a failure inside a line reaches the caller, so two copies are a poor arrangement: a change to one of them would make `1,(2+)` and `1+(2+)` report differently.

I want one object per evaluation, and I call it `LevelEvaluation`. It holds references to the context, the variables, the caller's record and the level's buffers, plus the three values that belong to this evaluation alone: the text still to be evaluated, the assignment, and the scanner state. The steps become member functions, and `Run` replaces `Evaluate`. The nested sequence becomes `EvaluateNested`, which returns `Step::Go` on success and leaves the values in `level_.nested`, or copies the outcome to the caller's record and returns `Step::Done`.

A smaller remedy would be a free helper for the nested call alone. That removes the duplication, but the helper would itself need the context, the text, the variables, the result and the level, so it adds one more long parameter list. Another would be a plain struct of references passed to the free functions. It shortens the signatures, but every body would then reach through the struct for each name. Member functions give the same grouping with less noise, and the trailing underscore makes it plain which names are shared state.

I leave `SplitAssignment` as a free function. It needs only the text, which it shortens through its reference parameter, and it returns an `Assignment`. `Run` can call it with `expression_` and keep the return value in `assignment_`. The struct `Assignment` has to be complete before the class that has a member of that type, so it moves up next to `Step` with its fields and comment unchanged.

The group handling also gets simpler. `CompleteWithGroup` receives a record that `ReadUnits` has just filled, and returns a `bool` that `ReadUnits` translates into a `Step`. I make it `ReadGroup`, which takes the text between the parentheses, evaluates it and completes the unit. In `ReadUnits` the closing parenthesis then leads to a single call. The order must stay as it is: the pending unit in the scanner state is read after the nested evaluation has succeeded, and the unit is pushed last.

I keep the loop in `ReadUnits` itself. It runs one index past the end so that a final plain stretch is flushed by the same branch that handles an opening parenthesis, and that still reads well once the nested sequence is gone. Rewriting the cutting as well would mix a change of algorithm into a change of structure, and any difference in behaviour would be harder to locate.

Take `2*(3+4)`. At present the loop reaches the opening parenthesis at index 2 and scans `2*`. At index 6 the depth returns to zero, and `inside` is `3+4`. The nested call succeeds with 7, `CompleteWithGroup` puts 7 into the pending unit, and the reduction gives 14. Under the new lines the indices and the text `3+4` are the same. `ReadGroup` obtains 7 from `level_.nested`, and the reduction again gives 14. The message `14` is written to the caller's record, and the same text goes to ANS.

For a failure take `1,2+`. `EvaluateFurtherPieces` evaluates `2+` first. That nested evaluation should end with a unit still pending, hence with `status::kIncomplete`, which is code 10. Today `Adopt(piece, result)` copies the record and piece 1 is not evaluated. Afterwards `EvaluateNested` makes the same copy and returns `Step::Done`, so the caller sees code 10 as before. The group in `2*(3+)` takes the same route, only now through the same function.

A nested evaluation can also finish without an error and without a value. When the unit list is empty, the record is only refreshed, so its status is not success; it should be `kNothing`. Both present copies test for "not success" rather than for an error, so `2*()` ends the outer evaluation with that empty outcome. `EvaluateNested` has to keep precisely this test. Narrowing it to error codes would let an empty group go on as zero.

The sharing of `level_.nested` needs care, because every nested call of one level writes into the same record. The two users in this file copy out what they need before the next nested call: the comma loop appends `dwSource` and `dwAnswers` to the answers, and `ReadGroup` copies them into the unit. A nested evaluation itself works on a different level, since `NestingGuard` is constructed before it starts and the level is chosen by depth. The object therefore keeps a reference to its own level only.

Recursion is the other point to watch. The object consists of four references, a string view, the assignment and the scanner state, which are the values that `Evaluate` and its callees already keep on the stack. A group passes through `ReadGroup` and `EvaluateNested` on its way down, so there may be one or two more small frames per nesting level. The depth is probably limited before this point, given the guard, and I leave that mechanism alone. A test with deeply nested parentheses should still confirm that the stack suffices.

In `CalcExpression` I construct the object once, after the guard, and call `Run` on both paths. The constructor only binds references and copies views, so it cannot raise an `EngineFault` outside the `try`. The public signature stays, which matters because the console, the graph tool, the user functions and the benches all call it directly. The nested path still returns without catching, so a fault inside a group travels up to the outermost call as it does today.

Since nothing visible may change, the tests should pin behaviour along both nested routes. Useful cases are `1,2,3` with value 1 and answers 2 and 3, `2*(3+4)` with 14, an incomplete text as a comma piece and as a group with the same code, and an empty group. I would add an assignment whose right-hand side has a group, checking both the variable and ANS, a quoted text stored under a name, and an unbalanced line. Evaluating a failing line and then a good one with the same context would also show that no state survives from one evaluation to the next.

@@ -59,33 +59,72 @@
 
 enum class Step { Go, Done };
 
-// Step 1: pieces 2..n of a comma list first, each by a nested call, their
-// values gathered as answers. `expression` becomes piece 1.
-Step EvaluateFurtherPieces(EngineContext& context, std::string_view& expression,
-                           NameValueList& variables, TCalcResult& result,
-                           TEvaluationLevel& level) {
-  if (expression.find(',') == std::string_view::npos) return Step::Go;
-  std::vector<std::string_view>& pieces = level.pieces;
-  if (SplitTopLevelCommas(expression, pieces) < 2) return Step::Go;
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    TCalcResult& piece = level.nested;
-    Refresh(piece);
-    CalcExpression(context, pieces[i], variables, piece);
-    if (piece.dwStatusCode != status::kSuccess) {
-      Adopt(piece, result);
-      return Step::Done;
-    }
-    result.dwAnswers.push_back(piece.dwSource);
-    result.dwAnswers.insert(result.dwAnswers.end(), piece.dwAnswers.begin(), piece.dwAnswers.end());
-  }
-  expression = pieces[0];
-  return Step::Go;
-}
-
 struct Assignment {
   std::string_view target;  // exactly as typed, blanks included
   bool hasTarget = false;
 };
+
+// The evaluation of one text at one nesting level. It holds what the steps
+// share: the caller's variables and record, the level's buffers, what is
+// left of the text, its assignment and the scanner's state. A step returns
+// Step::Done when the evaluation ends with what the caller's record holds.
+class LevelEvaluation {
+ public:
+  LevelEvaluation(EngineContext& context, std::string_view text, NameValueList& variables,
+                  TCalcResult& result, TEvaluationLevel& level)
+      : context_(context),
+        variables_(variables),
+        result_(result),
+        level_(level),
+        expression_(text) {}
+
+  // Runs all steps; once per object.
+  void Run();
+
+ private:
+  Step EvaluateNested(std::string_view text);
+  Step EvaluateFurtherPieces();
+  Step StoreQuotedText();
+  Step ReadGroup(std::string_view inside);
+  Step ReadUnits();
+  void StoreResult(long double value);
+
+  EngineContext& context_;
+  NameValueList& variables_;
+  TCalcResult& result_;
+  TEvaluationLevel& level_;
+  std::string_view expression_;
+  Assignment assignment_;
+  TScanState state_;
+};
+
+// Evaluates `text` by a nested call into the level's nested record. Any
+// outcome but success ends this evaluation too and becomes its outcome.
+Step LevelEvaluation::EvaluateNested(std::string_view text) {
+  TCalcResult& nested = level_.nested;
+  Refresh(nested);
+  CalcExpression(context_, text, variables_, nested);
+  if (nested.dwStatusCode == status::kSuccess) return Step::Go;
+  Adopt(nested, result_);
+  return Step::Done;
+}
+
+// Step 1: pieces 2..n of a comma list first, each by a nested call, their
+// values gathered as answers. `expression_` becomes piece 1.
+Step LevelEvaluation::EvaluateFurtherPieces() {
+  if (expression_.find(',') == std::string_view::npos) return Step::Go;
+  std::vector<std::string_view>& pieces = level_.pieces;
+  if (SplitTopLevelCommas(expression_, pieces) < 2) return Step::Go;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (EvaluateNested(pieces[i]) == Step::Done) return Step::Done;
+    const TCalcResult& piece = level_.nested;
+    result_.dwAnswers.push_back(piece.dwSource);
+    result_.dwAnswers.insert(result_.dwAnswers.end(), piece.dwAnswers.begin(),
+                             piece.dwAnswers.end());
+  }
+  expression_ = pieces[0];
+  return Step::Go;
+}
 
 // Step 2: the target is the first run of characters other than '='; the
 // expression is what follows the run of '=' after it.
@@ -100,25 +139,25 @@
 }
 
 // Step 3: a quoted text is stored as it is; the status stays as it was.
-Step StoreQuotedText(std::string_view expression, const Assignment& assignment,
-                     NameValueList& variables, TCalcResult& result) {
-  const std::string_view trimmed = TrimBlanks(expression);
+Step LevelEvaluation::StoreQuotedText() {
+  const std::string_view trimmed = TrimBlanks(expression_);
   if (!IsQuoted(trimmed)) return Step::Go;
   const std::string stored(Unquote(trimmed));  // the target may be a view into the list
-  SetVariable(assignment.hasTarget ? assignment.target : std::string_view{}, stored, variables);
-  result.dwMessage = stored;
+  SetVariable(assignment_.hasTarget ? assignment_.target : std::string_view{}, stored, variables_);
+  result_.dwMessage = stored;
   return Step::Done;
 }
 
 // A parenthesised group's value completes the pending unit, or joins the
 // unit before it by multiplication. Its further values are the arguments
 // after the first.
-bool CompleteWithGroup(EngineContext& context, const TCalcResult& group, TScanState& state,
-                       TEvaluationLevel& level, TCalcResult& result) {
-  TIntUnit* unit = state.unit;
-  char sign = state.sign;
+Step LevelEvaluation::ReadGroup(std::string_view inside) {
+  if (EvaluateNested(inside) == Step::Done) return Step::Done;
+  const TCalcResult& group = level_.nested;
+  TIntUnit* unit = state_.unit;
+  char sign = state_.sign;
   if (unit == nullptr) {
-    unit = &NewUnit(level);
+    unit = &NewUnit(level_);
     sign = '\0';
   }
   unit->aInteger = group.dwSource;
@@ -127,28 +166,27 @@
   unit->aInternalIntegers.insert(unit->aInternalIntegers.end(), group.dwAnswers.begin(),
                                  group.dwAnswers.end());
   unit->aInternalOperation = 2;
-  if (!unit->aFunction.empty() && state.argumentSign == '-') unit->aInteger = -unit->aInteger;
-  state.unit = nullptr;
-  return PushUnit(context, level.list, sign, *unit, result);
+  if (!unit->aFunction.empty() && state_.argumentSign == '-') unit->aInteger = -unit->aInteger;
+  state_.unit = nullptr;
+  return PushUnit(context_, level_.list, sign, *unit, result_) ? Step::Go : Step::Done;
 }
 
 // Steps 4 and 5: the expression cut into plain stretches, which the scanner
 // reads, and parenthesised groups, each evaluated by a nested call.
-Step ReadUnits(EngineContext& context, std::string_view expression, NameValueList& variables,
-               TCalcResult& result, TEvaluationLevel& level, TScanState& state) {
-  level.unitsUsed = 0;
-  level.list.clear();
+Step LevelEvaluation::ReadUnits() {
+  level_.unitsUsed = 0;
+  level_.list.clear();
   std::size_t start = 0;
   int depth = 0;
-  for (std::size_t i = 0; i <= expression.size(); ++i) {
-    const bool atEnd = i == expression.size();
-    const char c = atEnd ? '\0' : expression[i];
+  for (std::size_t i = 0; i <= expression_.size(); ++i) {
+    const bool atEnd = i == expression_.size();
+    const char c = atEnd ? '\0' : expression_[i];
     if (depth == 0 && (atEnd || c == '(')) {
       if (i > start) {
         // A plain stretch ends here; it always starts with no unit.
-        state.unit = nullptr;
-        if (!ScanPlainGroup(context, expression.substr(start, i - start), state, level, variables,
-                            result)) {
+        state_.unit = nullptr;
+        if (!ScanPlainGroup(context_, expression_.substr(start, i - start), state_, level_,
+                            variables_, result_)) {
           return Step::Done;
         }
       }
@@ -158,63 +196,52 @@
     if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
-      const std::string_view inside = expression.substr(start + 1, i - start - 1);
+      const std::string_view inside = expression_.substr(start + 1, i - start - 1);
       start = i + 1;
-      TCalcResult& group = level.nested;
-      Refresh(group);
-      CalcExpression(context, inside, variables, group);
-      if (group.dwStatusCode != status::kSuccess) {
-        Adopt(group, result);
-        return Step::Done;
-      }
-      if (!CompleteWithGroup(context, group, state, level, result)) return Step::Done;
+      if (ReadGroup(inside) == Step::Done) return Step::Done;
     }
   }
   return Step::Go;
 }
 
 // Step 7: the value, its text, the assignment and ANS.
-void StoreResult(long double value, const Assignment& assignment, NameValueList& variables,
-                 TCalcResult& result) {
+void LevelEvaluation::StoreResult(long double value) {
   char buffer[kResultTextCapacity];
   const std::string_view text = FormatResultText(value, buffer);
-  result.dwStatusCode = status::kSuccess;
-  result.dwSource = value;
-  result.dwMessage.assign(text);
-  if (assignment.hasTarget) SetVariable(assignment.target, text, variables);
-  SetVariable("ANS", text, variables);
-}
-
-void Evaluate(EngineContext& context, std::string_view line, NameValueList& variables,
-              TCalcResult& result, TEvaluationLevel& level) {
-  std::string_view expression = line;
-  if (EvaluateFurtherPieces(context, expression, variables, result, level) == Step::Done) return;
-  const Assignment assignment = SplitAssignment(expression);
-  if (StoreQuotedText(expression, assignment, variables, result) == Step::Done) return;
-  if (!Balanced(expression)) {
-    SetError(status::kUnbalanced, result);
-    return;
-  }
-  TScanState state;
-  if (ReadUnits(context, expression, variables, result, level, state) == Step::Done) return;
+  result_.dwStatusCode = status::kSuccess;
+  result_.dwSource = value;
+  result_.dwMessage.assign(text);
+  if (assignment_.hasTarget) SetVariable(assignment_.target, text, variables_);
+  SetVariable("ANS", text, variables_);
+}
+
+void LevelEvaluation::Run() {
+  if (EvaluateFurtherPieces() == Step::Done) return;
+  assignment_ = SplitAssignment(expression_);
+  if (StoreQuotedText() == Step::Done) return;
+  if (!Balanced(expression_)) {
+    SetError(status::kUnbalanced, result_);
+    return;
+  }
+  if (ReadUnits() == Step::Done) return;
 
   // Step 6: the end of the groups.
-  if (state.unit != nullptr) {
-    SetError(status::kIncomplete, result);
-    return;
-  }
-  if (level.list.empty()) {
-    Refresh(result);
-    return;
-  }
-  TCalcResult& work = level.work;
+  if (state_.unit != nullptr) {
+    SetError(status::kIncomplete, result_);
+    return;
+  }
+  if (level_.list.empty()) {
+    Refresh(result_);
+    return;
+  }
+  TCalcResult& work = level_.work;
   Refresh(work);
-  const long double value = EvaluateUnits(level.list, work);
+  const long double value = EvaluateUnits(level_.list, work);
   if (work.dwStatusCode != status::kSuccess) {
-    Adopt(work, result);
-    return;
-  }
-  StoreResult(value, assignment, variables, result);
+    Adopt(work, result_);
+    return;
+  }
+  StoreResult(value);
 }
 
 }  // namespace
@@ -237,8 +264,9 @@
   }
   TEvaluationLevel& level = context.scratch.Level(depth);
   NestingGuard guard(context);
+  LevelEvaluation evaluation(context, expression, variables, result, level);
   if (depth > 0) {
-    Evaluate(context, expression, variables, result, level);
+    evaluation.Run();
     return;
   }
   // The caller's call: a line of its own. A runaway nesting that no $
@@ -247,7 +275,7 @@
   context.expandedCharacters = 0;
   context.functionEvaluations = 0;
   try {
-    Evaluate(context, expression, variables, result, level);
+    evaluation.Run();
   } catch (const EngineFault& fault) {
     ReportFault(fault, result);
   }
